The prop tests place a bullet against a dynamic prop, or one hanging from a rope, only at its low x face. Each of them works out that point by hand. A reaction that always pushes towards +x, or that answers to only one side, would therefore pass.

Please cover bullets arriving along +x, -x, +z and -z. A settled crate should move off in the bullet's direction and join the watch list. A hanging weight should come loose and fall without being pushed sideways. The existing bullet tests should get their strike point in the same shared way.

Three tests put a bullet against a prop, and all of them choose the same side. The crate test builds its point from lo.x + 0.05f and the middle of the other two axes. The pillar test uses lo.x + 0.05f with a height from its list, and the rope test repeats the crate's formula for a hanging weight. The bullet therefore always sits just inside the low x face.

This matters because the direction of the push is the interesting part of a prop's reaction. If the reaction added a fixed velocity towards +x, a bullet at the low x face could not expose it, since +x is also the correct answer there. An axis mix-up that only shows along z would go unnoticed as well. The rope has a similar gap: a cut that works from one side only would still look fine.

The cause is partly the awkwardness of the formula. Striking the high z face means swapping lo for hi, changing the sign of the 0.05 and moving it to another component, and each test would have to get that right separately. So I want one place that turns a flight direction into a strike point, and then cases that use it for the four level directions.

I put this next to Bounds in the fixture as StruckFace, which takes the prop and a direction. It computes the centre of the bounds and half their size less 0.05 on each axis, then steps back from the centre against the direction. The direction is a unit vector along one axis, so its other two components are zero and the point stays at the centre across the flight.

Take bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5) as an example. The present crate formula gives (-0.45, 0.5, 0). For the direction (1, 0, 0), StruckFace has the centre (0, 0.5, 0) and the reach (0.45, 0.45, 0.45), and returns (-0.45, 0.5, 0) as well. For (0, 0, -1) it returns (0, 0.5, 0.45), which lies 0.05 inside the high z face, a point that none of the three present formulas produces.

I considered passing the direction to Bullet itself and letting it find the face. That would tie the bullet to a prop, while the pillar test needs a height of its own and the crate test uses one point for two bullets. A function that only returns a point leaves Bullet as it is, and the pillar test can simply overwrite the y component.

The three existing tests keep their meaning. They all ask for the direction (1, 0, 0), which is the low x face they use now, so only rounding could differ. In the crate test the point is still measured once and stored in side. The pillar test keeps its own lo and hi, because its check that the prop is more than 2.5 tall needs them.

For the push, I add a test with one crate per direction rather than one crate struck four times. A crate that has already been pushed is moving and may have turned, so a second strike would measure a mixture of both pushes. Separate crates stand 3 units apart along z, the bullets all appear at the same moment, and the speeds are read after two frames, before any crate can travel far.

Each crate gets the preset named Crate, and the test waits for the settling time plus two frames. It then asserts doCollisions before placing a bullet, so a crate that is still ignoring contacts gives a clear failure instead of a puzzling zero speed. The faces are measured after the wait, where the crates have come to rest.

The check itself is the dot product of the velocity with the bullet's direction, which has to exceed 1. With a velocity of (0, 0, -2) and a bullet flying along -z, the product is 2 and the check holds. If the reaction always pushed towards +x and gave (2, 0, 0), the product would be 0 for the same bullet and the check would fail, while the bullet flying along +x would still be satisfied.

I also bound what is left over across the direction at a quarter of the speed along it. I ignore the vertical part there, because contact with the floor or a slight tilt may add some. The quarter is deliberately generous: the crate's shape and friction probably keep the real figure far below it, but the test should state the direction and not the solver's precision. The watch list is checked for each crate too.

The hanging weights get a test of their own, because a cut has the opposite expectation: no push at all. Four weights hang at height 5, 4 units apart along z, and each one must be kinematic before its bullet arrives. Afterwards the body must be free, under gravity, moving down, and on the watch list. Its x and z speeds must both stay under 0.05, so a push along either axis shows, whichever way the bullet flew.

The four directions live in one small table with a name for each, used by both new tests through SCOPED_TRACE. Without the name, a failure inside the loop would not tell which bullet caused it. I leave out the vertical directions, since a bullet from above or below is a different situation for a crate on a floor, and I leave out diagonals because StruckFace is defined for one axis at a time.

One assumption remains to be checked when the tests run: the Crate and Weight models are probably regular enough that the middle of every side face of their bounds lies close to a collider. Bounds are boxes, so a strongly tapered model could leave a gap there. The bullet's radius of 0.15, together with the 0.05 inset, gives some room for that. No game code has to change.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Adds shorthand for floors, bullets and bounds to the fixture, which supplies the level, the
-// controller, Prop and Run.
+// Adds shorthand for floors, bullets, bounds and struck faces to the fixture, which supplies the
+// level, the controller, Prop and Run.
 class PropsTest : public trickshot::fixtures::FixtureLevelTest {
  protected:
   BaseObject* Floor() { return Prop(ObjectType::Floor, "Floor16x32"); }
@@ -74,6 +74,28 @@
     }
     return {lo, hi};
   }
+  // Where a bullet flying along `direction` strikes a prop: the middle of the face it meets first,
+  // 0.05 inside the bounds, so that a bullet put there surely overlaps. `direction` is a unit
+  // vector along one axis.
+  static Vec3 StruckFace(BaseObject& prop, const Vec3& direction) {
+    auto [lo, hi] = Bounds(prop);
+    const Vec3 centre = (lo + hi) * 0.5f;
+    const Vec3 reach = (hi - lo) * 0.5f - Vec3(0.05f);
+    // Across the flight the direction is zero, so there the point stays at the centre.
+    return centre - direction * reach;
+  }
+};
+
+// The level directions a bullet can fly in along an axis, each with a name for the failure message.
+struct Flight {
+  const char* name;
+  Vec3 direction;
+};
+const Flight kLevelFlights[] = {
+    {"flying along +x", {1, 0, 0}},
+    {"flying along -x", {-1, 0, 0}},
+    {"flying along +z", {0, 0, 1}},
+    {"flying along -z", {0, 0, -1}},
 };
 
 // Walks the whole subtree and builds a path such as ObjectPivot/Colliders/BoxCollider on the way,
@@ -295,10 +317,9 @@
 
   // While the level settles, a bullet changes nothing.
   Run(2);
-  auto [lo, hi] = Bounds(*crate);
-  // Puts the bullet 0.05 inside the low x face, at half height and half depth, so it surely
-  // overlaps and strikes the prop from the -x side.
-  Vec3 side(lo.x + 0.05f, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+  // The low x face, so the prop is struck from the -x side. Measured once, so that both bullets
+  // below hang at the same point.
+  const Vec3 side = StruckFace(*crate, {1, 0, 0});
   engine::SceneObject* early = Bullet(side);
   Run(2);
   // Contacts are ignored until the settling time is over, so the bullet neither pushes the crate
@@ -322,6 +343,41 @@
   EXPECT_TRUE(Watched(body));
 }
 
+// The push follows the bullet: whichever side is struck, the prop leaves in the direction of flight.
+TEST_F(PropsTest, ABulletPushesADynamicPropAwayFromWhicheverSideItStrikes) {
+  Floor();
+  // One crate for each direction, so that no push is measured on a crate that already moves.
+  std::vector<BaseObject*> crates;
+  for (size_t i = 0; i < std::size(kLevelFlights); ++i) {
+    crates.push_back(Prop(ObjectType::DynamicObject, "Crate", {0, 0, 3.0f * float(i)}));
+    crates.back()->dynamicObjectController->physicsSettingName = "Crate";
+    crates.back()->OnValueChanged();
+  }
+  Run(int(DynamicObjectController::kSettleSeconds * 50) + 2);
+  for (size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(kLevelFlights[i].name);
+    // A crate that still ignores contacts would only show up as a missing push further down.
+    ASSERT_TRUE(crates[i]->dynamicObjectController->doCollisions);
+    Bullet(StruckFace(*crates[i], kLevelFlights[i].direction));
+  }
+  Run(2);
+  for (size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(kLevelFlights[i].name);
+    const Vec3& direction = kLevelFlights[i].direction;
+    engine::Rigidbody* body = crates[i]->dynamicObjectController->rb.get();
+    const Vec3 velocity = body->velocity();
+    // Negative when the crate comes towards the bullet, and zero when it leaves along the other
+    // axis.
+    const float along = glm::dot(velocity, direction);
+    EXPECT_GT(along, 1.0f);
+    // What is left over points sideways. Height is left out, since the floor may add a little.
+    Vec3 sideways = velocity - direction * along;
+    sideways.y = 0;
+    EXPECT_LT(glm::length(sideways), 0.25f * along);
+    EXPECT_TRUE(Watched(body));
+  }
+}
+
 // A prop's origin lies on the floor. However high the bullet strikes a tall prop, the push sends it
 // away level, with nearly all of the push's speed, instead of pressing it into the floor.
 TEST_F(PropsTest, ABulletAtAnyHeightPushesATallPropAwayLevel) {
@@ -342,7 +398,9 @@
     // If the model were shorter, the highest bullet at 2.4 might miss it and the test would no
     // longer be about height.
     ASSERT_GT(hi.y - lo.y, 2.5f);  // a tall prop
-    Bullet({lo.x + 0.05f, heights[i], (lo.z + hi.z) / 2});
+    Vec3 at = StruckFace(*pillars[i], {1, 0, 0});
+    at.y = heights[i];  // the height under test instead of the middle of the face
+    Bullet(at);
   }
   Run(2);
   for (size_t i = 0; i < heights.size(); ++i) {
@@ -375,8 +433,7 @@
                   DynamicObjectController::kRopeLength);
   EXPECT_NEAR(body->position().y, 5, 1e-4f);  // it hangs
 
-  auto [lo, hi] = Bounds(*weight);
-  Bullet({lo.x + 0.05f, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2});
+  Bullet(StruckFace(*weight, {1, 0, 0}));
   Run(2);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(body->useGravity());
@@ -392,6 +449,35 @@
   weight->BombHit({5000, 0, 0});
   Run(1);
   EXPECT_LT(std::abs(body->velocity().x), 0.05f);
+}
+
+// The cut does not depend on the side either, and from none of them does it turn into a push.
+TEST_F(PropsTest, ABulletCutsARopeFromWhicheverSideItStrikes) {
+  std::vector<BaseObject*> weights;
+  for (size_t i = 0; i < std::size(kLevelFlights); ++i) {  // in a row, too far apart to touch
+    weights.push_back(Prop(ObjectType::DynamicObject, "Weight", {0, 5, 4.0f * float(i)}));
+    weights.back()->dynamicObjectController->hasRope = true;
+    weights.back()->OnValueChanged();
+  }
+  Run(int(DynamicObjectController::kSettleSeconds * 50) + 2);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    SCOPED_TRACE(kLevelFlights[i].name);
+    // Still hanging, so it is this bullet that sets the weight free.
+    ASSERT_TRUE(weights[i]->dynamicObjectController->rb->isKinematic());
+    Bullet(StruckFace(*weights[i], kLevelFlights[i].direction));
+  }
+  Run(2);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    SCOPED_TRACE(kLevelFlights[i].name);
+    engine::Rigidbody* body = weights[i]->dynamicObjectController->rb.get();
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    // Both level axes are checked for every flight, so a push in any direction shows.
+    EXPECT_LT(std::abs(body->velocity().x), 0.05f);
+    EXPECT_LT(std::abs(body->velocity().z), 0.05f);
+    EXPECT_LT(body->velocity().y, 0.0f);
+    EXPECT_TRUE(Watched(body));
+  }
 }
 
 TEST_F(PropsTest, ExplosionsAndButtonsReachADynamicPropThroughItsBaseObject) {
